The supplies tests stop at the marks. They never write a quantity to take back or take a single item off the recycling list, although the recycling sheet works on the same items in that way. They also do not follow a running search to another cabin or sheet. A mistake there would put a wrong quantity on a recycling record unnoticed. Please cover that hand-over: which items are passed on and at which positions, where written quantities land, when they must stay or disappear, how a cell shows them, and a search that outlasts a cabin or sheet change. Existing checks stay.

SupplyModel serves two screens. The supplies grid marks items, and the recycling sheet then reads the marked ones through markedItems(), writes quantities with setRecNum() and takes items off the list with unmark(). The tests exercise the first half well. The second half is touched in one place only, where the shipped presets are applied and the codes from markedItems() are collected. The position that comes with each item is unpacked there and then ignored.

That position matters, because it is the argument setRecNum() and unmark() take. If markedItems() paired an item with the wrong position, the preset test would still pass, while the recycling sheet would write the quantity to a different material. I therefore want each pair checked against the cabin's own list, and the positions checked to rise.

The preset test keeps its seven expected codes in the same order. The collecting loop moves into a small helper, markedCodes, because several tests now ask the same question. After that comparison, the test walks the pairs, requires each position to be greater than the one before, and requires the item at that position in itemsInCabin() to have the same code. A model that returned 10006 with the position of 10001 passes today and fails then.

The smart filter test has a similar gap. It compares marks() with the expected positions and stops. For the row with codes 42 and 0043 and presets 0042 and 043, it expects positions 0 and 1. With the new lines it also expects the handed-over codes to be 42 and 0043, spelt as the items spell them and not as the presets do. The expected codes come from the row's own data, so the table needs no new column.

The central addition is recycleQuantities, which acts as the recycling sheet does. It marks rows 9, 2 and 5 in that order and expects the items of positions 2, 5 and 9. It then writes 3, 6 and 10 to those positions. The whole cabin's list of recNum values is compared, with the three expected changes applied to the loaded values. Comparing the full list catches a write that also reaches a neighbour, which a check of the three items alone would miss.

I take the loaded values from the model instead of writing them into the test. What the simulator sends as RecNum is not something this test should depend on; the rule is that a written quantity replaces the value at its position and nothing else. The same reasoning applies to proNum, which must still equal the loaded one after the write, because it is the quantity brought on board and not the one taken back.

The next question in that test is what survives. unmark(5) must remove the mark but keep the quantity, since it is declared to act on the marks alone. Flipping row 9 a second time must report false. The lists hold a separate copy of an item for each cabin, so a quantity written under Y must not appear under F. Switching to F and back to Y checks both directions: F still has its loaded values, and Y still has the written ones.

Quantities also have to disappear at the right moment. The leg test marks everything on the first leg and verifies that no mark reaches the second. A quantity left over would be just as wrong, and nothing checks it. I write 77 to the first item before changing legs and then return to the first leg at the end. The list must equal the one loaded at the start, which shows that the written value belonged to the model's copy and not to the store.

The failed switch is the opposite case. Switching to the number 99999999999999 returns false and is meant to change nothing, yet at that point the test has no mark and no written quantity that could be lost. A model that cleared its marks before looking for the sheet would pass today. With row 2 marked and 4 written to it beforehand, the check has something to lose: marks() must still be position 2, and that item's recNum must still be 4.

For the cell text I prefer a small table over more checks on synchronised items. The declared rule is a star when a quantity to take back is set, followed by the loaded quantity or, without one, the quantity to take back. A loaded 30 with 5 to take back gives *30, not *5, and that row is the one most easily got wrong. A loaded 30 with 0 to take back gives plain 30, and 12 to take back with nothing loaded gives *12. I leave the unit out of the table, because the declaration does not say how it is joined to the number.

On synchronised items and template items I only require the text to start with a star once a quantity is written. Those items may carry a unit, and a template material already has a loaded quantity of 0, so an exact text there would claim more than I can derive. The template case writes 5 to the last of the 18 materials and again compares the whole list. It covers a sheet without a header, which the synchronised cases do not.

The stored record case starts from items that come in marked, which is how the recycling sheet reopens earlier work. The first item holds 12 from the record. The new checks confirm that both codes are handed over, overwrite 12 with 7, unmark the second item and expect only 10001 to be passed on with 7. They run before the following hand-written record replaces the model's contents, so the checks after them are not disturbed.

The search is part of the same path, because rows are marked while it runs. SupplyModel documents that a search stays until it ends and that another cabin or sheet then shows its own matching items. The new test starts a search for 1000 on one sheet of QV987, switches to the other and visits every cabin. The expected result is computed by a helper that applies the documented rule, code or name containing the text, to the cabin's list. Each shown row must also map back through realRow() to the same item.

That test also requires the result right after the sheet change to be non-empty, since comparing two empty lists would prove little. The preset codes expected on that sheet include 10001, 10006 and 10007, so at least three rows match and marking the second one is safe. I end the search with an empty text and require the mark to remain and the full list to return. No new case writes to the store, so the order of the tests does not become more important.

@@ -1,6 +1,6 @@
 // The supplies rules on a store synchronised from vako-sim (QV1234 both legs, QV987, QV1231) and on
-// hand-made sheets: cabin lists, sheets and tabs per leg, search, marks, smart filter, template, edit record
-// and the sheet's QR text (decoded back from the image).
+// hand-made sheets: cabin lists, sheets and tabs per leg, search, marks, quantities to take back, smart filter,
+// template, edit record and the sheet's QR text (decoded back from the image).
 #include "forms/supply/SupplyModel.h"
 #include "forms/supply/SupplyResources.h"
 #include "platform/ui/QrCode.h"
@@ -51,6 +51,35 @@
     QStringList out;
     for (const Item &i : items)
         out << i.matName;
+    return out;
+}
+
+// The items a search for the text is to show: those whose code or name contains it.
+QList<Item> itemsHolding(const QList<Item> &items, const QString &text)
+{
+    QList<Item> out;
+    for (const Item &i : items) {
+        if (i.matCode.contains(text) || i.matName.contains(text))
+            out << i;
+    }
+    return out;
+}
+
+// The quantities to take back, by position, so a write can be checked against the whole list.
+QStringList recNumsOf(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items)
+        out << i.recNum;
+    return out;
+}
+
+// Codes of the items handed to the recycling sheet, in the order it gets them.
+QStringList markedCodes(const SupplyModel &model)
+{
+    QStringList out;
+    for (const auto &entry : model.markedItems())
+        out << entry.second.matCode;
     return out;
 }
 } // namespace
@@ -118,6 +147,29 @@
             QCOMPARE(lists.value(selector.at(i)).first().proNum, quantities.at(i));
             QCOMPARE(lists.value(selector.at(i)).first().matCode, QStringLiteral("10001"));
         }
+    }
+
+    void quantityText_data()
+    {
+        QTest::addColumn<QString>("proNum");
+        QTest::addColumn<QString>("recNum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("loaded only") << "30" << QString() << "30";
+        // A quantity of 0 to take back counts as none, so there is no star.
+        QTest::newRow("nothing to take back") << "30" << "0" << "30";
+        // The star tells that something is taken back; the number stays the loaded one.
+        QTest::newRow("loaded and taken back") << "30" << "5" << "*30";
+        QTest::newRow("taken back only") << QString() << "12" << "*12";
+    }
+
+    void quantityText()
+    {
+        QFETCH(QString, proNum);
+        QFETCH(QString, recNum);
+        QFETCH(QString, text);
+        Item item = itemWith(proNum);
+        item.recNum = recNum;
+        QCOMPARE(SupplyModel::quantityText(item), text);
     }
 
     void legs_data()
@@ -199,12 +251,18 @@
         // show up.
         QCOMPARE(model.loadLeg(QStringLiteral("QV1234"), 1, 0), SupplyModel::LegLoad::Loaded);
         model.toggleAll();
+        // A quantity is written too; it belongs to the model's copy of the item only.
+        const QStringList loaded = recNumsOf(model.itemsInCabin());
+        model.setRecNum(0, QStringLiteral("77"));
         QCOMPARE(model.loadLeg(QStringLiteral("QV1234"), 1, 1), SupplyModel::LegLoad::Loaded);
         QVERIFY(model.marks().isEmpty());
         // The first item's quantity and the sheet's segment both come from the second leg, not
         // from the first.
         QCOMPARE(model.itemsInCabin().first().proNum, QStringLiteral("6"));
         QCOMPARE(model.supplySheet()->segment, QStringLiteral("SHA-CAN"));
+        // Back on the first leg, the quantities are the loaded ones again.
+        QCOMPARE(model.loadLeg(QStringLiteral("QV1234"), 1, 0), SupplyModel::LegLoad::Loaded);
+        QCOMPARE(recNumsOf(model.itemsInCabin()), loaded);
     }
 
     void switchSheet()
@@ -224,8 +282,12 @@
         QCOMPARE(model.sheetButtonTitle(), QStringLiteral("PEK-LAX"));
 
         // An unknown pro code returns false and leaves the active sheet and its items as they
-        // were.
+        // were, together with the mark and the quantity to take back set on one of them.
+        QVERIFY(model.toggleRow(2));
+        model.setRecNum(2, QStringLiteral("4"));
         QVERIFY(!model.switchSheet(QStringLiteral("99999999999999")));
+        QCOMPARE(model.marks(), QList<int>{2});
+        QCOMPARE(model.itemsInCabin().at(2).recNum, QStringLiteral("4"));
         QCOMPARE(model.activeProNum(), QStringLiteral("20240501300987"));
         QCOMPARE(model.itemsInCabin().size(), 18);
     }
@@ -269,6 +331,77 @@
         QVERIFY(model.marks().isEmpty());
     }
 
+    void searchAcrossCabinsAndSheets()
+    {
+        const QString text = QStringLiteral("1000");
+        SupplyModel model;
+        model.loadLeg(QStringLiteral("QV987"), 1, 0);
+        model.search(text);
+        // The search stays in force on the other sheet and runs over that sheet's own items.
+        QVERIFY(model.switchSheet(QStringLiteral("20240501300987")));
+        QVERIFY(!model.displayItems().isEmpty());
+        QCOMPARE(namesOf(model.displayItems()), namesOf(itemsHolding(model.itemsInCabin(), text)));
+        // The same holds for each cabin, and every row shown leads back to its item.
+        for (const QString &cabin : model.selectorCabins()) {
+            model.selectCabin(cabin);
+            QVERIFY(model.isSearching());
+            const QList<Item> shown = model.displayItems();
+            QCOMPARE(namesOf(shown), namesOf(itemsHolding(model.itemsInCabin(), text)));
+            for (int row = 0; row < shown.size(); ++row)
+                QCOMPARE(model.itemsInCabin().at(model.realRow(row)).matCode, shown.at(row).matCode);
+        }
+
+        // An item marked while searching is the one handed over, during the search and after it.
+        model.selectCabin(QStringLiteral("F"));
+        const Item found = model.displayItems().at(1);
+        QVERIFY(model.toggleRow(1));
+        QCOMPARE(markedCodes(model), QStringList{found.matCode});
+        model.search(QStringLiteral(""));
+        QCOMPARE(markedCodes(model), QStringList{found.matCode});
+        QCOMPARE(namesOf(model.displayItems()), namesOf(model.itemsInCabin()));
+    }
+
+    // What the recycling sheet does: reads the marked items, writes their quantities, unmarks some.
+    void recycleQuantities()
+    {
+        SupplyModel model;
+        model.loadLeg(QStringLiteral("QV1234"), 1, 0);
+        const QStringList otherCabin = recNumsOf(model.supplyItemLists().value(QStringLiteral("F")));
+        model.selectCabin(QStringLiteral("Y"));
+        const QList<Item> loaded = model.itemsInCabin();
+        // Whatever the order of marking, the items are handed over lowest position first.
+        for (int row : {9, 2, 5})
+            QVERIFY(model.toggleRow(row));
+        QCOMPARE(markedCodes(model), QStringList({loaded.at(2).matCode, loaded.at(5).matCode, loaded.at(9).matCode}));
+
+        // Each quantity lands on its own position: the other items keep theirs, the marks stay.
+        QStringList quantities = recNumsOf(loaded);
+        for (const auto &entry : model.markedItems()) {
+            quantities[entry.first] = QString::number(entry.first + 1);
+            model.setRecNum(entry.first, quantities.at(entry.first));
+        }
+        QCOMPARE(recNumsOf(model.itemsInCabin()), quantities);
+        QCOMPARE(model.marks(), QList<int>({2, 5, 9}));
+        for (const auto &entry : model.markedItems()) {
+            QCOMPARE(entry.second.recNum, QString::number(entry.first + 1));
+            QCOMPARE(entry.second.proNum, loaded.at(entry.first).proNum);
+            QVERIFY(SupplyModel::quantityText(entry.second).startsWith(u'*'));
+        }
+
+        // Taking an item off the list, either way, leaves its quantity alone.
+        model.unmark(5);
+        QVERIFY(!model.isMarked(5));
+        QVERIFY(!model.toggleRow(9));
+        QCOMPARE(model.marks(), QList<int>{2});
+        QCOMPARE(recNumsOf(model.itemsInCabin()), quantities);
+
+        // The cabins hold copies of their own, and a cabin's quantities outlast a look at another.
+        model.selectCabin(QStringLiteral("F"));
+        QCOMPARE(recNumsOf(model.itemsInCabin()), otherCabin);
+        model.selectCabin(QStringLiteral("Y"));
+        QCOMPARE(recNumsOf(model.itemsInCabin()), quantities);
+    }
+
     void smartFilter_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -304,6 +437,12 @@
         model.toggleRow(int(codes.size()) - 1);
         model.smartFilter(presets);
         QCOMPARE(model.marks(), marked);
+        // The items handed over are those of the marked positions, with their codes as the sheet
+        // spells them.
+        QStringList handedOver;
+        for (int position : marked)
+            handedOver << codes.at(position);
+        QCOMPARE(markedCodes(model), handedOver);
     }
 
     void shippedPresetsMarkSyncedItems()
@@ -314,10 +453,15 @@
         // markedItems pairs each position with its item. The expected codes are in the order
         // markedItems yields them.
         model.smartFilter(SupplyResources::recyclePresetCodes());
-        QStringList codes;
-        for (const auto &[position, item] : model.markedItems())
-            codes << item.matCode;
-        QCOMPARE(codes, QStringList({"10001", "10006", "10007", "20004", "20005", "20006", "30004"}));
+        QCOMPARE(markedCodes(model),
+                 QStringList({"10001", "10006", "10007", "20004", "20005", "20006", "30004"}));
+        // The positions rise, and each is where the cabin's list has that item.
+        int previous = -1;
+        for (const auto &entry : model.markedItems()) {
+            QVERIFY(entry.first > previous);
+            QCOMPARE(entry.second.matCode, model.itemsInCabin().at(entry.first).matCode);
+            previous = entry.first;
+        }
     }
 
     void templateMaterials()
@@ -341,6 +485,12 @@
         const QVariantMap names = SupplyResources::offlineMaterialNames();
         for (const Item &item : model.itemsInCabin())
             QCOMPARE(names.value(item.matCode).toString(), item.matName);
+        // A quantity written to the last material reaches that one alone, and its cell gets the star.
+        QStringList quantities = recNumsOf(model.itemsInCabin());
+        quantities[17] = QStringLiteral("5");
+        model.setRecNum(17, QStringLiteral("5"));
+        QCOMPARE(recNumsOf(model.itemsInCabin()), quantities);
+        QVERIFY(SupplyModel::quantityText(model.itemsInCabin().at(17)).startsWith(u'*'));
     }
 
     void editRecord()
@@ -383,6 +533,15 @@
         QVERIFY(!model.needsBand());
         QCOMPARE(model.sheetButtonTitle(), QStringLiteral("20240501101234"));
 
+        // The record's items are handed over with their stored quantity, which can be overwritten;
+        // an item unmarked is handed over no more.
+        QCOMPARE(markedCodes(model), QStringList({"10001", "99999"}));
+        QCOMPARE(model.markedItems().first().second.recNum, QStringLiteral("12"));
+        model.setRecNum(0, QStringLiteral("7"));
+        model.unmark(1);
+        QCOMPARE(markedCodes(model), QStringList{"10001"});
+        QCOMPARE(model.markedItems().first().second.recNum, QStringLiteral("7"));
+
         // A hand-written sheet the store does not know has no segment.
         model.applyRecord({{"ProCode", "20240501999999"}, {"Cabin", "F"}});
         QVERIFY(model.fltSegment().isEmpty());
